When a case in the spline surface tests fails, the output often doesn't say why. An area or volume mismatch prints bare numbers, so holes and overlaps look alike. An outline that comes out too small shows neither its samples nor what the generator logged. A missing mesh crashes the run. The "nothing to fill" check also hides which cases need the warning, and prints a blank message when nothing was logged. Make these failures explain themselves, so a broken triangulation can be diagnosed from the test output. The checks must stay as strict as they are.

These tests judge a surface by measurement, so a failure arrives as a number with little around it. SCOPED_TRACE already names the case, which answers where the failure is. What is missing is the next question: what kind of wrong the surface is. I want the failure text to answer that without anyone having to start a debugger.

The clearest example is the flat surface check, which compares UpwardArea with the outline's area. Suppose the outline encloses 1000 square metres and the mesh covers 2000. Today gtest reports a difference of 1000 against a tolerance of 0.1, together with both values. If the mesh covers 500, the report has the same shape with a difference of 500. The reader has to work out that the first case probably means overlapping triangles and the second probably means holes.

The measurement itself carries more information than that. UpwardArea is signed: triangles facing up count positive and triangles facing down count negative. EnclosedVolume is signed too, and positive when the mesh faces outward. The ratio of measured to expected therefore separates three situations: below zero, most faces are turned the wrong way; from zero up to one, something is missing or turned over; above one, something overlaps or reaches outside the outline.

I put that reading into one small function, ExplainShare, used by both the area check and the volume check. With the numbers above, the first failure reads "measured 2 times the expected 1000" and points to faces that overlap or reach outside the outline. The second reads "measured 0.5 times the expected 1000" and points to holes or some faces turned the wrong way. The tolerances stay at 1e-4 of the area and 1e-3 of the volume, so the same meshes pass and fail as before.

The wording says "probably" on purpose. A single flipped triangle in the slab can push the volume either way, because each triangle's contribution depends on where it lies relative to the origin. The ratio is a hint about where to look first, and the message must not claim more than that. The InwardFaces check stands beside it and settles the question of winding, so I also give its count a scale by adding the total number of triangles. Three inward faces out of three is a different bug from three out of two hundred.

The division needs a nonzero expected value. Both calls come after the ASSERT_GT that demands an area above 100, and the volume branch runs only when the depth is not zero, which in the present cases means 2. The expected value is therefore well above zero whenever ExplainShare runs. A measured value of zero gives a share of zero, which falls into the holes branch, and that is the right reading for an empty mesh.

That ASSERT_GT is itself a weak spot. If the clipped outline comes out empty, it reports only that 0 is not greater than 100. An empty sample list and a list of samples that all lie on one line give the same number but have different causes. Printing the sample count with the area tells them apart. OutlineArea copes with an empty list, since its loop doesn't run and it returns 0, so describing the outline is safe in exactly the case where it matters.

The generator's own log is the other useful source. The second test already captures it with LogCapture, while the first test doesn't, so a refusal to fill there has to be matched up by hand with whatever went to stderr. I create a capture at the top of each case in the first test, before Rebuild, because a capture only collects lines written during its lifetime. I considered also asserting that the first test logs no warning, but that would be a new demand on the generator and not a clearer message, so I only show the text.

Both tests dereference the result of GetMesh() directly. The output mesh is created on the first build, so this works today, but if that ever breaks, the test process dies and takes the remaining results with it. A fatal assertion before the first use turns that into an ordinary failure with a case name. It ends the current test at that case, just as the existing area assertion does, and that is acceptable because nothing after it could be measured.

In the second test, the warning check is written as log.Contains("nothing to fill") || c.corners.size() == 1. The exemption for the single point is buried in a condition on the corner count, and on failure gtest prints that whole expression. When no warning arrived at all, the text appended to it is empty. So the most likely failure has the emptiest message.

I move the exemption into the case table as mustWarn: false for the single point, true for the open line and for the closed back and forth line. The set of cases that must warn is the same as before. If the open line produces no warning, the failure now names the expected warning, says that nothing was logged, and gives the outline's sample count and area. The single point still passes with or without the warning. The generator is probably never asked to build from so few samples, and I don't want to pin that down here.

No new test cases are needed, since the change is about what existing checks say when they fail. The message operands are evaluated only when a check fails, so a passing run doesn't build any of these strings. It does gain the log capture in the first test and the null check in both tests. For the strings I use std::ostringstream, which prints six significant digits by default. That is enough to show a share such as 1.00015, just outside the area tolerance. The extra include is <sstream>, and everything else comes from headers the tests already use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -44,6 +45,37 @@
     return points;
 }
 
+// The helpers below word failure messages; none of them decides whether a check passes.
+
+std::string DescribeOutline(const std::vector<SplineSample>& samples)
+{
+    std::ostringstream text;
+    text << "outline of " << samples.size() << " samples enclosing " << OutlineArea(samples) << " square metres";
+    return text.str();
+}
+
+// Says what a measured area or volume that misses the expected one hints at. Both measurements are
+// signed, so a mesh turned over as a whole comes out negative.
+std::string ExplainShare(double measured, double expected)
+{
+    const double share = measured / expected;
+    const char* cause = "faces that overlap or reach outside the outline";
+    if (share < 0.0)
+        cause = "most faces turned the wrong way";
+    else if (share < 1.0)
+        cause = "holes, or some faces turned the wrong way";
+    std::ostringstream text;
+    text << "measured " << share << " times the expected " << expected << ": probably " << cause;
+    return text.str();
+}
+
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Text().empty())
+        return "nothing was logged";
+    return "logged:\n" + log.Text();
+}
+
 } // namespace
 
 TEST(SplineSurfaceGeneratorTest, FillsConvexAndConcaveOutlinesExactlyOnceFacingUp)
@@ -63,6 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Collects what the build says, for the failure messages.
+        LogCapture log;
         World world;
         Object* ground = world.CreateObject("Ground");
         Spline& shape = ground->AddComponent<Spline>();
@@ -74,22 +108,28 @@
         surface.SetDepth(c.depth);
         surface.SetLift(0.5f);
         surface.Rebuild();
+        // Without a mesh the case fails here by name instead of crashing the run.
+        ASSERT_TRUE(surface.GetMesh() != nullptr) << DescribeLog(log);
         const Mesh& mesh = *surface.GetMesh();
-        const double area = OutlineArea(surface.ClippedSamples());
+        const std::vector<SplineSample>& samples = surface.ClippedSamples();
+        const double area = OutlineArea(samples);
         // The tolerances below are fractions of this area, so an empty outline must not get that
         // far.
-        ASSERT_GT(area, 100.0);
-        EXPECT_EQ(SplineMeshChecks::InwardFaces(mesh), 0);
+        ASSERT_GT(area, 100.0) << DescribeOutline(samples) << "; " << DescribeLog(log);
+        EXPECT_EQ(SplineMeshChecks::InwardFaces(mesh), 0) << "out of " << mesh.TriangleCount() << " triangles";
         if (c.depth == 0.0f) {
             // Facing up and covering the outline once: no overlaps, no holes.
-            EXPECT_NEAR(SplineMeshChecks::UpwardArea(mesh), area, area * 1e-4);
+            const double covered = SplineMeshChecks::UpwardArea(mesh);
+            EXPECT_NEAR(covered, area, area * 1e-4) << ExplainShare(covered, area) << "; " << DescribeLog(log);
             // The corners lie at y 0, so the lift alone sets the height of the face.
             EXPECT_NEAR(mesh.bounds.Max().y, 0.5f, 1e-5f);
         } else {
             // With straight sides the L would cover 60 x 20 + 40 x 20 = 2000 square metres, and
             // 4000 cubic metres at depth 2.
-            EXPECT_NEAR(SplineMeshChecks::EnclosedVolume(mesh), area * c.depth, area * c.depth * 1e-3)
-                << "a closed slab with every face outward";
+            const double volume = SplineMeshChecks::EnclosedVolume(mesh);
+            EXPECT_NEAR(volume, area * c.depth, area * c.depth * 1e-3)
+                << "a closed slab with every face outward; " << ExplainShare(volume, area * c.depth) << "; "
+                << DescribeLog(log);
             // The slab hangs down from the lifted face: 0.5 - 2 = -1.5.
             EXPECT_NEAR(mesh.bounds.Min().y, 0.5f - c.depth, 1e-5f);
         }
@@ -102,13 +142,14 @@
         std::string name;
         std::vector<Vector3> corners;
         bool closed;
+        bool mustWarn; // false: passes with or without the warning
     };
     // The two lines may give plenty of distinct samples, but all on one line, so it is the area
     // check that turns them away.
     const std::vector<Case> cases = {
-        {"single point", {{0, 0, 0}}, true},
-        {"open line", {{0, 0, 0}, {0, 0, 10}}, false},
-        {"closed back and forth", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, true},
+        {"single point", {{0, 0, 0}}, true, false},
+        {"open line", {{0, 0, 0}, {0, 0, 10}}, false, true},
+        {"closed back and forth", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +164,13 @@
         surface.SetSpline(&shape);
         surface.Rebuild();
         // A mesh is expected even when nothing was filled: it is there but has no triangles.
-        EXPECT_EQ(surface.GetMesh()->TriangleCount(), 0u);
-        // The single point passes with or without the warning; the other cases must log it.
-        EXPECT_TRUE(log.Contains("nothing to fill") || c.corners.size() == 1) << log.Text();
+        ASSERT_TRUE(surface.GetMesh() != nullptr) << DescribeLog(log);
+        const std::vector<SplineSample>& samples = surface.ClippedSamples();
+        EXPECT_EQ(surface.GetMesh()->TriangleCount(), 0u) << DescribeOutline(samples) << "; " << DescribeLog(log);
+        if (c.mustWarn) {
+            EXPECT_TRUE(log.Contains("nothing to fill"))
+                << "expected a \"nothing to fill\" warning for an " << DescribeOutline(samples) << "; "
+                << DescribeLog(log);
+        }
     }
 }
